A property of a target can be handed to a tween that will never move it, and then it stops partway. This happens when the later tween's scope has already ended, and also when the later tween has already lost that property to another one. Only tweens that can still move a property should compete for it, so that running animations reach their end values. A tween requested with an ended scope should be inactive from the start.

When a tween starts, `start` compares its properties with those of every other started tween on the same target. For each shared name it clears `live` on the tween with the lower `m_order`. That rule is right only while the winner can still move the property, and the present condition checks just `m_dead`, `m_started` and the target. It ignores two things: whether the scope behind the winner's token has ended, and whether the winner still has the property `live`.

Take tween 1 moving `x`, and a second tween of `x` requested with a token whose scope is already cancelled. Under the present lines `to` accepts it, and with no delay `start` finds order 1 below order 2 and clears `live` on tween 1's `x`. The second tween probably gets dropped at the next frame because of its token, and `x` stays where it was. With the new check, `to` returns a dead handle before the tween can compete, so tween 1 keeps `x`. A caller can notice that `active()` is false at once on such a handle. `kill` on it should be as harmless as on the handle for a missing target, which is marked dead in the same way. I log nothing here, because asking for a tween just after a scope ends is ordinary, unlike passing no target.

A check in `to` is not enough, because a scope can also end later. Suppose tween 1 is still in its delay, and tween 2 is running on `x` when its scope is cancelled. If tween 1 starts while tween 2 is still listed, the present comparison clears tween 1's own `x`. Skipping tweens with an ended scope inside the loop leaves it `live`. The token of the starting tween needs the same test at the top of `start`, since completing a delayed tween early probably starts it first, and with an ended scope it must not take anything from the others.

The other case needs three tweens. Tween 1 waits in its delay, tween 2 runs on `x`, and tween 3 takes `x` from it and finishes first. When tween 1 starts, tween 2 still has an entry named `x` with `live` false, yet order 2 beats order 1 and neither tween moves `x`. Skipping entries that are not `live` gives `x` to tween 1. If tween 3 is still running, it is compared in its own right and still wins. I considered handing a property back to the loser when the winner ends, but the comment in `start` says that a lost property stays off for the rest of that tween, and I keep that rule.

Tests should pin down each of these sequences by checking that `x` reaches the end value of the tween that can still move it. One more should check that a tween requested with an ended scope is inactive immediately and never runs its callbacks. A last one should confirm that between two live tweens the later one still wins, whichever of them starts first.

@@ -130,6 +130,12 @@
     return t;
   }
   t->m_target = target;
+  // Nothing may move or be called back for a scope that has already ended. Such a tween is dead
+  // from the start too, so it takes no property from a running one.
+  if (!opts.token.alive()) {
+    t->m_dead = true;
+    return t;
+  }
   for (auto& [n, v] : props) t->m_props.push_back({n, 0, v, true});
   t->m_duration = std::max(0.0, ms);
   t->m_created = m_loop.now();
@@ -160,18 +166,28 @@
 }
 
 void TweenEngine::start(const TweenPtr& t) {
-  if (t->m_started) return;
+  // A tween whose scope ended during its delay can still be completed by a kill. It sets no
+  // values then, so it must not take properties from other tweens either.
+  if (t->m_started || !t->m_opts.token.alive()) return;
   t->m_started = true;
   // A property shared with another running tween of the same target goes to
-  // the one made later, whichever of the two starts first.
+  // the one made later, whichever of the two starts first. Only tweens that
+  // can still move the property take part.
   for (auto& o : m_tweens) {
     // Tweens still in their delay are left out; the conflict is settled when they start. A
     // property that loses here stays off for the rest of that tween, even if the winner ends
     // first.
     if (o == t || o->m_dead || !o->m_started || o->m_target != t->m_target) continue;
-    for (auto& op : o->m_props)
+    // A tween whose scope has ended stays listed until the next `update`, but it moves nothing
+    // any more.
+    if (!o->m_opts.token.alive()) continue;
+    for (auto& op : o->m_props) {
+      // `o` lost this property earlier. The tween that took it is compared on its own if it is
+      // still running.
+      if (!op.live) continue;
       for (auto& p : t->m_props)
         if (op.name == p.name) (o->m_order < t->m_order ? op.live : p.live) = false;
+    }
   }
   // Read at the start, not at creation, so changes made during the delay are taken into account.
   for (auto& p : t->m_props) p.from = t->m_target->getProp(p.name);
